When base32 decoding, PBKDF2 derivation or random byte generation fails, the error text is too thin to act on. A rejected base32 string gets no hint of where the bad character is, what kind it is or what is wrong with the length. A refused iteration count is not quoted. An OpenSSL failure does not name the operation, gives one queue entry at most, and may report an entry left by earlier work on the thread.

Make these texts specific, without repeating the rejected base32 character. Earlier queue entries may be discarded. What succeeds or fails must not change.

I start from what a caller gets when one of these functions fails. The Result carries only a string, so whatever the string leaves out is lost. At present base32_decode_nopad has two fixed texts, the iteration check in pbkdf2_sha256 has one, and both OpenSSL failures go through openssl_error, which does not know what was being attempted.

The base32 case is the one a person is most likely to run into. The TOTP code decodes a stored secret with this function, and such secrets are easily retyped in lower case or pasted with padding. For any refused character the present answer is "invalid base32 character". That is true, but it does not separate a lower-case string, which needs upper-casing, from a stray "=" or from a "1" typed in place of a letter.

Take "MZXW6===" as input. The first five characters are in the alphabet, and the sixth is "=". The present lines return "invalid base32 character". The new lines return "invalid base32 character at position 6: padding". For "mzxw6" the present text is the same again, while the new one is "invalid base32 character at position 1: lower-case letter". The position counts from 1, because it is meant for a person looking at the string.

I considered quoting the offending character, which would be the shortest way to be specific. I decide against it because the input may be a secret, and error texts tend to end up in logs. The kind of character plus its position is enough to find the fault in a string the reader already has. The kinds are lower-case letter, digit outside 2 to 7, padding, white space and byte outside ASCII, with "not in the alphabet" for whatever remains, such as a hyphen. Positions are byte positions, so after a multi-byte character they would differ from what an editor displays, but decoding stops at the first such byte anyway.

The length error has a similar gap. The check refuses a final group of 1, 3 or 6 characters, yet the text is only "invalid base32 length", which leaves the reader to work out which lengths are allowed. For "MZX" the new text is "invalid base32 length 3: final group is 3 long, expected 2, 4, 5, 7 or 8". I include both the total and the final group because they differ for longer input: 11 characters also leave a group of 3. The condition itself stays as it is, and a bad character is still reported ahead of a bad length, since the loop returns first.

For the iteration count, the present code refuses 0 and anything above INT_MAX with "invalid PBKDF2 iteration count". The new text adds the value and the accepted range, so 0 gives "invalid PBKDF2 iteration count 0: expected 1 to 2147483647" where int has 32 bits. I take the upper bound from INT_MAX instead of writing the number out, so that the message cannot drift away from the condition just above it.

The OpenSSL side has three separate weaknesses. First, openssl_error returns a library string or the bare "OpenSSL failure", and neither says whether a key derivation or a random read went wrong. Second, it reads the oldest entry and throws the others away, although OpenSSL may queue several entries for one failure, with the outer ones adding context. Third, the oldest entry need not belong to the call that failed at all.

That third point deserves care. The present comment says the queue is emptied so that a later failure does not report a leftover entry, but this covers only leftovers from failures that pass through openssl_error itself. Any other OpenSSL use on the same thread can leave an entry behind, and the next failing RAND_bytes or PKCS5_PBKDF2_HMAC would then be explained by an unrelated error. Emptying the queue immediately before each of these two calls closes that path.

The alternative is to read the newest entry with ERR_peek_last_error, which needs no clearing beforehand. It would still show a stale entry when the failing call queues nothing, and it would lose the inner cause when the call queues several. Clearing first and then reading everything gives a simple rule: whatever is in the queue came from this call. The price is that the two functions now discard older entries even when they succeed. Code that leaves an entry pending across one of these calls and reads it afterwards would notice, though that is probably not done anywhere; it still has to be checked.

So openssl_error takes a description of the operation and appends entries until ERR_get_error returns 0, which also leaves the queue empty. The first entry follows a colon and later ones follow a semicolon. With nothing queued, a failed request for 20 bytes reads "generating 20 random bytes failed: OpenSSL gave no reason", where today it reads "OpenSSL failure". The PBKDF2 description names the output length and the iteration count, but neither the password nor the salt.

Callers keep the same signatures and the same split between success and failure. The account code asks for 32 bytes from pbkdf2_sha256, and the login and user handlers ask for 20 and 8 random bytes; none of these results depend on the wording. What I still have to check is whether anything compares the old texts exactly or passes them on to a client. The base32 and iteration messages keep their old wording as a prefix, so a prefix match goes on working, but the "OpenSSL failure" text disappears.

Tests should pin the texts that need no failing library: "MZXW6===" and "mzxw6" for position and kind, "MZ1" for a digit at position 3, "MZX" for the length, and "MZ=" to show that the character is reported before the length. An iteration count of 0 and one just above INT_MAX cover the range message, and both return before any derivation starts. The OpenSSL texts are harder to reach, because making RAND_bytes fail on demand needs a replaced generator. For those I would settle for a check that a successful random_bytes call leaves the queue empty after an entry has been placed there beforehand.

@@ -2,8 +2,10 @@
  * Converts byte strings to and from unpadded base32, and wraps OpenSSL's digest, HMAC, key
  * derivation, random and comparison calls in std::string terms. The functions are free-standing
  * and keep no state between calls, so they can be used in whatever order a caller needs. Those
- * returning a Result hand a failure back as error text, taken from OpenSSL's error queue when the
- * library itself reported it.
+ * returning a Result hand a failure back as error text that names the input or the operation at
+ * fault. When an OpenSSL call fails, the text also carries every entry that the call put in
+ * OpenSSL's error queue. To tell those entries from older ones, the functions that report from the
+ * queue empty it before the call, so entries left by earlier work on the thread are dropped.
  */
 #include "user/codec.hpp"
 
@@ -23,15 +25,40 @@
 
 constexpr char kB32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-// Uses the oldest queued error for the text, then empties the queue so that a later failure on
-// this thread does not report a leftover entry.
-std::string openssl_error() {
-    unsigned long code = ERR_get_error();
-    if (code == 0) return "OpenSSL failure";
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    ERR_clear_error();
-    return buf;
+// Says what kind of character the base32 decoder refused. Only called for characters outside the
+// alphabet, so a digit here is 0, 1, 8 or 9.
+const char* base32_refusal(char c) {
+    if (c >= 'a' && c <= 'z') return "lower-case letter";
+    if (c >= '0' && c <= '9') return "digit outside 2 to 7";
+    if (c == '=') return "padding";
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return "white space";
+    if (static_cast<unsigned char>(c) >= 0x80) return "byte outside ASCII";
+    return "not in the alphabet";
+}
+
+// The position counts bytes from 1. The text gives the kind of the character and not the character
+// itself, because the input may be a secret and error texts end up in logs.
+std::string base32_character_error(char c, size_t position) {
+    return "invalid base32 character at position " + std::to_string(position) + ": " +
+           base32_refusal(c);
+}
+
+// Builds "<operation> failed: <entry>; <entry>" from the queued errors, oldest first, and leaves
+// the queue empty. The caller clears the queue before the OpenSSL call, so that every entry found
+// here belongs to that call.
+std::string openssl_error(std::string_view operation) {
+    std::string text(operation);
+    text += " failed";
+    bool reported = false;
+    while (const unsigned long code = ERR_get_error()) {
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof buf);
+        text += reported ? "; " : ": ";
+        text += buf;
+        reported = true;
+    }
+    if (!reported) text += ": OpenSSL gave no reason";
+    return text;
 }
 
 }  // namespace
@@ -63,14 +90,15 @@
     out.reserve(text.size() * 5 / 8);
     uint32_t buffer = 0;
     int bits = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         int v;
         if (c >= 'A' && c <= 'Z') {
             v = c - 'A';
         } else if (c >= '2' && c <= '7') {
             v = c - '2' + 26;
         } else {
-            return err("invalid base32 character");
+            return err(base32_character_error(c, i + 1));
         }
         buffer = (buffer << 5) | static_cast<uint32_t>(v);
         bits += 5;
@@ -84,7 +112,10 @@
     }
     // Lengths that no encoder produces (1, 3 or 6 characters of a final group).
     const size_t tail = text.size() % 8;
-    if (tail == 1 || tail == 3 || tail == 6) return err("invalid base32 length");
+    if (tail == 1 || tail == 3 || tail == 6) {
+        return err("invalid base32 length " + std::to_string(text.size()) + ": final group is " +
+                   std::to_string(tail) + " long, expected 2, 4, 5, 7 or 8");
+    }
     return out;
 }
 
@@ -110,22 +141,28 @@
     // OpenSSL takes the count as an int, so a value above INT_MAX would not survive the cast
     // below.
     if (iterations == 0 || iterations > static_cast<uint32_t>(INT_MAX)) {
-        return err("invalid PBKDF2 iteration count");
+        return err("invalid PBKDF2 iteration count " + std::to_string(iterations) +
+                   ": expected 1 to " + std::to_string(INT_MAX));
     }
     std::string out(length, '\0');
+    // Drops entries of earlier calls, which openssl_error would otherwise report as this one's.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                           static_cast<int>(iterations), EVP_sha256(), static_cast<int>(length),
                           reinterpret_cast<unsigned char*>(out.data())) != 1) {
-        return err(openssl_error());
+        return err(openssl_error("deriving " + std::to_string(length) + " bytes with PBKDF2 and " +
+                                 std::to_string(iterations) + " iterations"));
     }
     return out;
 }
 
 Result<std::string> random_bytes(size_t count) {
     std::string out(count, '\0');
+    // As for PBKDF2: only entries of this call may explain its failure.
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-        return err(openssl_error());
+        return err(openssl_error("generating " + std::to_string(count) + " random bytes"));
     }
     return out;
 }
